BitBlt and PatBlt each spell out for themselves which raster operations are plain fills and which colour each one paints. BLACKNESS and WHITENESS are therefore mapped to black and white twice, in two switches that have to be kept in step by hand. A colour corrected in one function, or a fill operation added there, could easily be missed in the other. We want that mapping stated once and used by both calls. Results, drawing, trace lines and the handling of unknown operations must stay as they are, and drawing must gain no extra function call.

BitBlt and PatBlt both run a lambda that fetches the DeviceContexts instance, builds an area with areaOf, sets done to false and switches on rop. The BLACKNESS and WHITENESS cases are the same in both, except that one names dest and the other hdc. BitBlt has one case more, SRCCOPY, which is the only one that reads the source. Everything else in PatBlt's body repeats BitBlt's.

The repetition matters because the two switches state one fact: which operations are fills, and in which colour. The comment above PatBlt says that it handles the operations of BitBlt that need no source, but nothing in the code ties the two together. If someone adds a fill to one switch, the other keeps falling to its default case and returns 0, and the compiler has no reason to complain.

I put the mapping into a helper in the anonymous namespace, next to areaOf. fillArea takes the raw HDC, the finished area and rop, and returns the result of the fill, or false for an operation that is not a fill. PatBlt then becomes a single call to it. BitBlt hands every operation other than SRCCOPY to it and keeps the copy for itself. With direct returns, the done variable has no purpose in either body.

I considered having BitBlt call PatBlt for the fills, since PatBlt already does exactly that work. It would be wrong here, because PatBlt goes through ApiCall::run: with the trace on, one BitBlt would write a PatBlt line as well as its own. The shared part has to sit below the entry points. I also considered a helper that only turns rop into a colour, but it would need a way to say that there is none, and both callers would have to test for that. Letting the helper do the fill leaves them nothing to check.

The lambdas are marked always_inline, and ApiCall::run is written so that an unwatched call runs its body with no extra frame. The saver's column slide uses both a BitBlt and a PatBlt, so I do not want to leave the new helper to the compiler's judgement; it gets always_inline too. I also keep two separate calls to fill with literal colours, rather than choosing a colour first and filling afterwards. DeviceContexts::fill is itself inline, so each call can still be compiled for its constant colour.

Two inputs show that the behaviour holds. PatBlt(hdc, 0, 0, 1, 1, PATCOPY + 1) has rop 0x00F00022. Today it reaches the default case, done stays false and the result is 0; afterwards fillArea reaches its own default, returns false, and the cast again gives 0. BitBlt with x 10, y 0, width -5, height 20 and WHITENESS builds the area from 10 to 10 across and 0 to 20 down, and today passes it to fill with 0xFFFFFF. Afterwards rop differs from SRCCOPY, so the same empty area goes to fillArea and on to fill with the same colour.

The source handle needs some care, because BitBlt's comment promises that any handle may stand there for a fill. That still holds, since fillArea is never given source, sourceX or sourceY. The comment does need mending in its last sentence, which explains the failure through done. It should now say that an operation that is neither the copy nor a fill draws nothing and returns 0. The remark about negative widths stays beside the area in BitBlt, where it is still true, and the comment above PatBlt needs no change.

The existing checks on PatBlt already cover a black fill, a white fill and an unknown operation. What is most worth pinning down is the agreement between the two functions: for BLACKNESS and WHITENESS, BitBlt with a source handle of 0 should return TRUE and leave the same pixels as PatBlt on the same rectangle. PATCOPY through BitBlt should return FALSE and leave the surface untouched.

@@ -14,28 +14,33 @@
     return platform::Rect::fromSize({x, y}, {width > 0 ? width : 0, height > 0 ? height : 0});
 }
 
+// The raster operations that need no source, each with the colour it paints: the one list of them
+// for BitBlt and PatBlt. False for any other operation, which draws nothing, and for a bad context.
+// Inline, as the bodies that call it are, so that a fill costs no call more.
+[[gnu::always_inline]] inline bool fillArea(HDC hdc, const platform::Rect& area, DWORD rop) {
+    DeviceContexts& contexts = DeviceContexts::instance();
+    switch (rop) {
+        case BLACKNESS: return contexts.fill(ContextHandle{hdc}, area, 0x000000);
+        case WHITENESS: return contexts.fill(ContextHandle{hdc}, area, 0xFFFFFF);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Only SRCCOPY reads the source; the two fills ignore `source` and its coordinates, so any handle
-// may stand there. An operation not listed leaves `done` false, draws nothing and returns 0.
+// may stand there. An operation that is neither the copy nor a fill draws nothing and returns 0.
 BOOL BitBlt(HDC dest, INT x, INT y, INT width, INT height, HDC source, INT sourceX, INT sourceY, DWORD rop) {
     return ApiCall::run(
         "BitBlt", "0x%04X, %d, %d, %d, %d, 0x%04X, %d, %d, 0x%08X", "%d",
         [=]() __attribute__((always_inline)) {
-            DeviceContexts& contexts = DeviceContexts::instance();
             // The rectangle is in the destination's coordinates. A negative width is taken as 0,
             // not as a mirrored copy: x 10 with width -5 gives an empty area at 10.
             const platform::Rect area = areaOf(x, y, width, height);
-            bool done = false;
-            switch (rop) {
-                case SRCCOPY:
-                    done = contexts.copy(ContextHandle{dest}, area, ContextHandle{source}, {sourceX, sourceY});
-                    break;
-                case BLACKNESS: done = contexts.fill(ContextHandle{dest}, area, 0x000000); break;
-                case WHITENESS: done = contexts.fill(ContextHandle{dest}, area, 0xFFFFFF); break;
-                default: break;
-            }
-            return static_cast<BOOL>(done);
+            if (rop != SRCCOPY) return static_cast<BOOL>(fillArea(dest, area, rop));
+            DeviceContexts& contexts = DeviceContexts::instance();
+            return static_cast<BOOL>(
+                contexts.copy(ContextHandle{dest}, area, ContextHandle{source}, {sourceX, sourceY}));
         },
         dest, x, y, width, height, source, sourceX, sourceY, rop);
 }
@@ -46,15 +51,7 @@
     return ApiCall::run(
         "PatBlt", "0x%04X, %d, %d, %d, %d, 0x%08X", "%d",
         [=]() __attribute__((always_inline)) {
-            DeviceContexts& contexts = DeviceContexts::instance();
-            const platform::Rect area = areaOf(x, y, width, height);
-            bool done = false;
-            switch (rop) {
-                case BLACKNESS: done = contexts.fill(ContextHandle{hdc}, area, 0x000000); break;
-                case WHITENESS: done = contexts.fill(ContextHandle{hdc}, area, 0xFFFFFF); break;
-                default: break;
-            }
-            return static_cast<BOOL>(done);
+            return static_cast<BOOL>(fillArea(hdc, areaOf(x, y, width, height), rop));
         },
         hdc, x, y, width, height, rop);
 }
